Hit testing treats a filled image as if its whole rectangle were drawn. A progress ring or bar shows only its fill amount, yet the empty part still takes the pointer, so a button seen through it cannot be clicked, and an image filled to 0 blocks clicks while invisible.

A partly filled image should take the pointer only where it is filled, for horizontal, vertical and radial fills, also when the element is rotated. Elsewhere the pointer should reach what lies behind. Simple images and completely filled ones should be hit as today, as should other graphics.

The loop in `hitsAt` decides whether a graphic takes the pointer from three facts: its groups let it block raycasts, its `raycastTarget` is on, and its rectangle contains the screen point. Nothing there asks what the graphic shows inside that rectangle. For most graphics the rectangle is a fair stand-in for what the user sees, but an `Image` of type `Filled` draws only a `fillAmount` share of it.

The result is that a graphic can take the pointer at a place where it draws nothing. A radial ring filled to 0.25 and laid over a button covers the whole button for hit testing, although three quarters of the ring's rectangle are empty. With `fillAmount` at 0 the image is invisible and still stops every click inside its rectangle. Turning `raycastTarget` off avoids this, but then the filled part cannot be hit either, so an author has no setting that matches the picture.

The natural place for the test is right after `contains`. That check is cheaper and rejects most graphics, so the fill question is asked only of images already under the pointer. Each `DrawnGraphic` carries a `kind`, so the loop can recognise an image without another `dynamic_cast`. `Image` derives from `Graphic` without virtual inheritance, which makes the `static_cast` safe once `kind` is `GraphicKind::Image`.

I do not want to drop empty images from the drawing list instead. The canvas drawer reads the same list, and a partly filled image has to stay in it in any case. Nor would it be right to compare against `screenRect`, because that gives the screen-aligned bounds, and "from the left" means the element's own left. A rotated bar must fill along its own side.

So `inFilledPart` converts the screen point with `screenToLocal` and then expresses it as fractions of the rectangle's sides, with (0, 0) at the bottom left. In those terms a horizontal fill is `x < amount` and a vertical fill is `y < amount`. Rotation, scale and pivot are dealt with by the conversion and by the rectangle's own corner, so no separate handling is needed for them.

The radial fill is a clockwise sweep from the top. Calling `atan2` with x first and y second gives 0 at the top and grows clockwise, which is the sense I need. Dividing by a full turn yields a value from -0.5 to 0.5, and adding 1 to the negatives turns the left half into 0.5 to 1. The point is in the fill when this share of a turn is less than `fillAmount`.

Take a horizontal bar 200 by 20 whose bottom-left corner is at (100, 100), filled to 0.25. The point (120, 110) has an x fraction of 0.1 and the point (250, 110) has 0.75. Under the present condition both are inside the rectangle and both hit the bar. With the fill test, (120, 110) still hits it, while (250, 110) fails `0.75 < 0.25` and the loop goes on to whatever lies behind.

For a radial image 100 by 100 with a centred pivot and a fill of 0.25, the local point (30, 30) has the fractions (0.8, 0.8). Its angle is an eighth of a turn, 0.125, so it is hit. The local point (-30, 30) has the fractions (0.2, 0.8), which gives -0.125 and then 0.875, so the pointer passes through. Today both points hit the image.

The ends of the range need their own answers. An amount of 1 returns true before any angle is computed, so a completed ring behaves exactly like a simple image and rounding near the top cannot open a gap in it. An amount of 0 returns false at once; `setFillAmount` clamps to [0, 1] and reads NaN as 0, so no odd values are left between. The comparison is strict, which agrees with the rectangle's rule that min edges are inside and max edges are outside. At the exact centre `atan2(0, 0)` is 0, so any radial fill above 0 includes the centre.

Measuring the angle in fractions rather than pixels matters only when the rectangle is not square. In a wide rectangle the top right corner then lies at exactly an eighth of a turn, which is how a sweep over a stretched square looks. The renderer probably draws it that way, but that still has to be checked against the quad drawing; if it sweeps in pixels instead, `clockwiseTurn` is the one function to adjust. Division by zero should not arise, because a rectangle flattened to nothing contains no point and so never gets past `contains`.

One consequence deserves to be stated plainly. An object whose only graphic is a partly filled image now responds only on the filled part. That is the point of the request, but a hold-to-confirm button built that way needs a full graphic of its own behind the ring to stay clickable all over. `raycast` returns the topmost of what `raycastAll` finds, so both must agree on this, and a comment at `raycastAll` tells readers what to expect there.

A test should put a filled image over a plain one and pin down which object `raycast` returns on each side of the fill edge, for all three fill methods. It should also cover amounts of 0 and 1, the centre of a radial image, and a bar rotated by 90 degrees, where an error between screen and local axes would show. A `Simple` image carrying a `fillAmount` of 0.25 belongs there as well, since its amount must be ignored. Finally, `raycastAll` at an empty point should list only the object behind.

@@ -3,13 +3,19 @@
  * reading that list backwards. visit() descends the hierarchy, passing the root canvas and group
  * state down by value and appending to walked_, while seen() recalls component roles from the
  * previous walk. graphics() then reorders whole canvas ranges if their sorting orders require it.
- * The list it returns is a member that the next call overwrites.
+ * The list it returns is a member that the next call overwrites. Hit tests take a graphic's whole
+ * rectangle, except that a filled image is hit only where it is filled (inFilledPart()).
  */
 #include "platform/ui/draw_order.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/math/rect.hpp"
+#include "platform/core/math/vector2.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
@@ -24,6 +30,47 @@
 namespace arbook::engine {
 
 namespace {
+
+// Where a point in a rectangle's own space lies as fractions of the rectangle's sides: (0, 0) is
+// the bottom left corner and (1, 1) the top right. The rectangle must have a size.
+Vector2 fractionWithin(const Rect& area, Vector2 local) {
+    return {(local.x - area.x) / area.width, (local.y - area.y) / area.height};
+}
+
+// The share of a full clockwise turn, counted from the top, at which a point lies round the centre
+// of the rectangle: 0 at the top, 0.25 at the right, 0.5 at the bottom and 0.75 at the left. The
+// angle is taken between fractions, so the sweep stretches with a rectangle that is not square.
+float clockwiseTurn(Vector2 fraction) {
+    // x comes first, which measures the angle from the y axis towards the x axis. The centre itself
+    // gives 0 and so belongs to every fill that has begun.
+    const float angle = std::atan2(fraction.x - 0.5f, fraction.y - 0.5f);
+    const float turn = angle / (2.0f * std::numbers::pi_v<float>);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Whether a screen point inside the image's rectangle falls on the part that the image shows. The
+// test runs in the rectangle's own space, so a rotated bar fills along its own side.
+bool inFilledPart(const Image& image, const RectTransform& rect, Vector2 screenPoint) {
+    if (image.type() != ImageType::Filled) return true;
+    const float amount = image.fillAmount();
+    // Both ends are settled without geometry, so rounding can neither open a gap in a full image
+    // nor leave a hit on an empty one.
+    if (amount >= 1.0f) return true;
+    if (amount <= 0.0f) return false;
+    const std::optional<Vector2> local = rect.screenToLocal(screenPoint);
+    if (!local) return false;
+    const Vector2 at = fractionWithin(rect.rect(), *local);
+    // The edge of the fill is outside, as the max edges of a rectangle are.
+    switch (image.fillMethod()) {
+        case FillMethod::Horizontal:
+            return at.x < amount;
+        case FillMethod::Vertical:
+            return at.y < amount;
+        case FillMethod::Radial360:
+            return clockwiseTurn(at) < amount;
+    }
+    return true;
+}
 
 GraphicKind kindOf(const Graphic& graphic) {
     if (dynamic_cast<const Image*>(&graphic)) return GraphicKind::Image;
@@ -167,6 +214,10 @@
         // still be hit and cover what lies behind it.
         if (!it->blocksRaycasts || !it->graphic->raycastTarget()) continue;
         if (!it->rect->contains(screenPoint)) continue;
+        // The empty part of a filled image shows what lies behind it, so the pointer goes there too.
+        if (it->kind == GraphicKind::Image &&
+            !inFilledPart(static_cast<const Image&>(*it->graphic), *it->rect, screenPoint))
+            continue;
         hits.push_back(&it->graphic->gameObject());
         if (topmostOnly) break;
     }
@@ -175,6 +226,9 @@
 
 }  // namespace
 
+// A progress ring laid over a button comes before the button where the ring is filled and is left
+// out where it is empty. An object whose only graphic is a filled image is hit on the filled part
+// alone; a full graphic behind the ring keeps the whole element clickable.
 std::vector<GameObject*> raycastAll(const World& world, Vector2 screenPoint) {
     return hitsAt(world, screenPoint, false);
 }
